The node tests record when a derived node is drawn, entered or left, but they ignore the transform passed to draw and never observe update or onChildrenChanged. A node drawn in the wrong place, updated in the wrong order or told about its children too early would pass unnoticed.

Extend the tests to check where nodes are drawn, also under an outer transform and after a move or reorder. Cover what the children hook finds, update priorities and waiting for the scene, the different ways of removing a child with and without cleanup, direct cleanup, and a parent's pause leaving its child running.

RecordingNode is the helper through which these tests see what a derived node is told. Its draw override leaves the AffineTransform parameter unnamed and only pushes getName() onto the log. The other events it records are entering and leaving. So the tests know that a node was drawn and in which order, but not where. Node also declares update and onChildrenChanged as virtual functions, and the helper overrides neither of them.

The drawing gap matters most, because draw is specified to work in the world space given by its argument. Suppose visit handed the identity transform to each draw call. The present drawing test would still get back, back.child, root, middle, front, because names are all it compares. On screen, meanwhile, the nodes would pile up at the wrong place. The table test for placement does not help either: it checks convertToWorldSpace and convertToNodeSpace, which need not share a path with visit.

I therefore keep the last transform in RecordingNode and offer drawnAt, which applies it to a point in the node's own space. Comparing points is better than comparing the six matrix fields. The existing tables are already written as points, and a point within 1e-3 tolerates the rounding from sines and cosines. A small expectPoint helper keeps the two coordinate checks together and attaches a label to a failure.

With drawnAt in place, the table test can check drawing with the cases it already has. For "scale about anchor", the local point (40, 20) must land at (140, 80). Today that is confirmed for the conversion only. With the extra check, a visit from the identity must put the drawn point at (140, 80) too, so the two ways of computing a placement cannot drift apart. The nested test gains the same kind of check: the child's centre must be drawn at (200, 80). Its lower-left corner is at (0, -10) in the parent, scales to (0, -20), turns to (-20, 0) and lands at (180, 100).

Those cases all start from the identity, so they would not notice a visit that ignored its parentToWorld argument. A separate test passes an outer transform that scales by 2 and shifts by (100, 50). A root at (10, 0) must then be drawn at (120, 50), a child at (0, 5) at (120, 60), and a child at (5, 0) at (130, 50). One of the children has z order -1, because it is drawn before its parent and still needs the parent's placement. Moving the root and visiting again rules out a transform left over from the first walk.

The order test also visits only once. After it, I raise back to z order 3, make hidden visible and visit again. The expected log becomes root, middle, hidden, hidden.child, front, back, back.child. This pins down that a visit uses the current order and visibility, and it reuses the tree that is already built.

For onChildrenChanged, the header promises a call after a child is added or removed or the children are reordered. The important word is "after": a layout node that reads its children too early would arrange the old set. The override stores the names it finds, so childNames has to be defined before RecordingNode, and I move it there. Taking the stored list resets it to the single entry "no call", so a missing call cannot pass on a stale answer.

I do not count the calls. Removing all children could reasonably notify once or once per child, and the header does not settle that. What must hold in both cases is that the last call finds the final state. For example, with b, a, c in order, reordering b to 1 must leave the hook with a, c, b. The names are also set before the nodes are added, because the overload that takes a name could probably assign it after the hook has run, and the test should not depend on that.

For update, the helper logs a line, counts the calls and keeps the dt. Three nodes get priorities 5, -1 and 0 in that order of creation, so neither creation order nor adding order matches the expected result. Before they are on the scene, a step must log nothing. Once they are added, one step must log first, middle, last. After first is unscheduled, the next step logs only the other two. The dt is checked against Director::STEP_SECONDS, which is the default step.

The existing removal test goes through removeChild and watches a callback and an action. Node has more ways to remove a child: from the child itself, all at once, by tag and by name, and each takes a cleanup flag. I put these in a table and watch a scheduled update on a grandchild of the parent, which also shows that the whole branch is affected. The update count is 1 before the removal and stays at 1 after a step off the scene. Once the branch is put back, it stays at 1 after a cleanup and goes on to 2 without one.

Calling cleanup directly is a different case, because the node does not leave the scene. I check that updates and actions of the node and its child end while both remain running, and that the child can schedule its update again afterwards. I considered logging cleanup calls as well, but the promise is that the subtree's actions and schedules stop, not which function delivers that. Checking the effect is sturdier and leaves the existing enter and exit log alone.

The pause test in place concerns one node leaving and re-entering the scene. The header also says that pausing does not reach the children, so I add a parent and child that both schedule an update. While the parent is paused, one step gives counts of 0 and 1. After resume, the next step gives 1 and 2, which also shows that the missed step is not made up for.

One hazard comes with using RecordingNode on a running scene: the node borrows the log, and the director may keep the scene after the test body ends. If the nodes stayed on the scene, a later exit would write to a destroyed vector. Each new test that uses the scene therefore takes its nodes off before returning, and the log is declared first so that it is destroyed last.

All of this stays inside the test source and relies on declared Node and Director functions. The existing expectations remain as they are, since the extra recording adds log lines only for nodes that schedule an update. std::exchange calls for the utility header, which I include directly instead of leaning on the reference-counting header for it.

@@ -1,8 +1,9 @@
 // The scene graph's node: child order, drawing order, transforms, cascading, enter and exit,
-// pausing and ownership.
+// updates, cleanup, pausing, ownership and the calls a derived node receives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions_interval.h"
@@ -33,13 +34,32 @@
     RenderStats stats_;
 };
 
-// Logs its name when drawn, entered or left. The enter and exit lines are written before the base
+// Lists the names in the order getChildren gives, which the tests below use as the sorted order.
+std::vector<std::string> childNames(const Node& node)
+{
+    std::vector<std::string> names;
+    for (Node* child : node.getChildren()) names.push_back(child->getName());
+    return names;
+}
+
+// Logs its name when drawn, updated, entered or left, and keeps what its last draw, update and
+// onChildrenChanged calls were given or found. The enter and exit lines are written before the base
 // call that passes the event on to the children, so a parent comes before its children in both
 // directions. The log is borrowed and must outlive the node.
 class RecordingNode : public Node {
 public:
     RecordingNode(std::vector<std::string>* log, std::string name) : log_(log) { setName(std::move(name)); }
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(getName()); }
+    void draw(Renderer&, const AffineTransform& nodeToWorld) override
+    {
+        log_->push_back(getName());
+        drawnWith_ = nodeToWorld;
+    }
+    void update(float dt) override
+    {
+        log_->push_back("update " + getName());
+        ++updates_;
+        lastDt_ = dt;
+    }
     void onEnter() override
     {
         log_->push_back("enter " + getName());
@@ -51,8 +71,23 @@
         Node::onExit();
     }
 
+    // Where the last draw call put a point of this node's own space.
+    Vec2 drawnAt(const Vec2& local) const { return drawnWith_.apply(local); }
+    int getUpdates() const { return updates_; }
+    float getLastDt() const { return lastDt_; }
+    // The children as the last onChildrenChanged call found them. Taking the list resets it, so a
+    // change that is not followed by a call shows up as "no call".
+    std::vector<std::string> takeChildrenSeen() { return std::exchange(childrenSeen_, {"no call"}); }
+
+protected:
+    void onChildrenChanged() override { childrenSeen_ = childNames(*this); }
+
 private:
     std::vector<std::string>* log_;
+    AffineTransform drawnWith_;
+    int updates_ = 0;
+    float lastDt_ = 0;
+    std::vector<std::string> childrenSeen_{"no call"};
 };
 
 RefPtr<RecordingNode> recording(std::vector<std::string>& log, const std::string& name)
@@ -60,12 +95,11 @@
     return makeRef<RecordingNode>(&log, name);
 }
 
-// Lists the names in the order getChildren gives, which the tests below use as the sorted order.
-std::vector<std::string> childNames(const Node& node)
-{
-    std::vector<std::string> names;
-    for (Node* child : node.getChildren()) names.push_back(child->getName());
-    return names;
+// Compares two points with room for the rounding of scales and turns.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
 }
 
 class NodeTest : public ::testing::Test {
@@ -122,6 +156,41 @@
     parent->reorderChild(parent->getChildByName("c"), -5);
     EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(parent->getChildByName("c")->getLocalZOrder(), -5);
+}
+
+// The hook runs after the change, so the children it finds are already complete and sorted. The
+// nodes have their names before they are added, because the hook reads them.
+TEST_F(NodeTest, ChildrenChangedHookFindsTheFinishedOrder)
+{
+    using Names = std::vector<std::string>;
+    std::vector<std::string> log;
+    auto parent = recording(log, "parent");
+    auto a = recording(log, "a");
+    auto b = recording(log, "b");
+    auto c = recording(log, "c");
+
+    parent->addChild(a);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"a"}));
+    parent->addChild(b, -1);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"b", "a"}));
+    parent->addChild(c);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"b", "a", "c"}));
+
+    // Reordering counts whether it is asked of the parent or of the child.
+    parent->reorderChild(b, 1);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"a", "c", "b"}));
+    a->setLocalZOrder(2);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"c", "b", "a"}));
+
+    parent->removeChild(b);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"c", "a"}));
+    a->removeFromParent();
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"c"}));
+    parent->addChild(b, -1);
+    EXPECT_EQ(parent->takeChildrenSeen(), (Names{"b", "c"}));
+    // However many calls this takes, the last one must find nobody left.
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->takeChildrenSeen(), Names{});
 }
 
 // The children are added out of z order, so the drawing order cannot come from insertion. back at
@@ -148,6 +217,47 @@
     NullRenderer renderer;
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(log, (std::vector<std::string>{"back", "back.child", "root", "middle", "front"}));
+
+    // The next visit goes by the order and the visibility the nodes have by then.
+    log.clear();
+    back->setLocalZOrder(3);
+    hidden->setVisible(true);
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "middle", "hidden", "hidden.child", "front", "back",
+                                             "back.child"}));
+}
+
+// The transform given to visit comes on top of the nodes' own placement. back is drawn before root
+// and must still be placed by it.
+TEST_F(NodeTest, DrawGetsTheVisitTransformCombinedWithThePlacementOfTheNodes)
+{
+    std::vector<std::string> log;
+    auto root = recording(log, "root");
+    auto back = recording(log, "back");
+    auto front = recording(log, "front");
+    root->setPosition(10, 0);
+    back->setPosition(0, 5);
+    front->setPosition(5, 0);
+    root->addChild(back, -1);
+    root->addChild(front, 1);
+
+    // Doubles, then shifts by (100, 50): the origin of back is (10, 5) next to root and so lands at
+    // (120, 60).
+    const AffineTransform outer{2, 0, 0, 2, 100, 50};
+    NullRenderer renderer;
+    root->visit(renderer, outer);
+    expectPoint(root->drawnAt({0, 0}), {120, 50}, "root");
+    expectPoint(back->drawnAt({0, 0}), {120, 60}, "back");
+    expectPoint(front->drawnAt({0, 0}), {130, 50}, "front");
+    // The conversions know only the nodes, not what a visit was given.
+    expectPoint(back->convertToWorldSpace({0, 0}), {10, 5}, "back converted");
+
+    // Only root moves, yet its children have to follow at the next visit.
+    root->setPosition(0, 20);
+    root->visit(renderer, outer);
+    expectPoint(root->drawnAt({0, 0}), {100, 90}, "root moved");
+    expectPoint(back->drawnAt({0, 0}), {100, 100}, "back moved");
+    expectPoint(front->drawnAt({0, 0}), {110, 90}, "front moved");
 }
 
 // Settings for one node without a parent, a point in its own space, and where that point must land
@@ -181,8 +291,10 @@
         {"turn about y foreshortens x", {0, 0}, {0, 0}, {0, 0}, 1, 1, {0, 60, 0}, false, {10, 10}, {5, 10}},
         {"mirrored by negative scale", {50, 0}, {0.5f, 0}, {20, 10}, -1, 1, {}, false, {0, 0}, {60, 0}},
     };
+    std::vector<std::string> log;
+    NullRenderer renderer;
     for (const TransformCase& c : cases) {
-        auto node = Node::create();
+        auto node = recording(log, c.label);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setContentSize(c.size);
@@ -192,6 +304,9 @@
         Vec2 world = node->convertToWorldSpace(c.local);
         EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.label;
         EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.label;
+        // The node must be drawn where the conversion says it is.
+        node->visit(renderer, AffineTransform::identity());
+        expectPoint(node->drawnAt(c.local), c.world, c.label);
         Vec2 back = node->convertToNodeSpace(world);
         // The way back is compared only for nodes turned within the plane; the two foreshortened
         // cases check the forward direction alone.
@@ -204,11 +319,12 @@
 
 TEST_F(NodeTest, NestedSpacesComposeAndConvertBothWays)
 {
-    auto parent = Node::create();
+    std::vector<std::string> log;
+    auto parent = recording(log, "parent");
     parent->setPosition(200, 100);
     parent->setScale(2);
     parent->setRotation(90);
-    auto child = Node::create();
+    auto child = recording(log, "child");
     child->setPosition(10, 0);
     child->setContentSize({20, 20});
     child->setAnchorPoint({0.5f, 0.5f});
@@ -230,6 +346,13 @@
     EXPECT_NEAR(box.getMinX(), 0, 1e-3f);
     EXPECT_NEAR(box.getMinY(), -10, 1e-3f);
     EXPECT_NEAR(box.size.width, 20, 1e-3f);
+
+    // Drawing composes the same way, so the child's centre lands where its anchor was found above.
+    // Its lower-left corner is (0, -10) in the parent: scaled to (0, -20), turned to (-20, 0).
+    NullRenderer renderer;
+    parent->visit(renderer, AffineTransform::identity());
+    expectPoint(child->drawnAt({10, 10}), {200, 80}, "centre");
+    expectPoint(child->drawnAt({0, 0}), {180, 100}, "lower-left corner");
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyThroughCascadingParents)
@@ -339,6 +462,118 @@
     }
 }
 
+// The nodes are scheduled and added in an order that differs from their priorities, so only the
+// priorities can explain the order of the updates.
+TEST_F(NodeTest, UpdateWaitsForTheSceneAndRunsLowerPrioritiesFirst)
+{
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    auto last = recording(log, "last");
+    auto first = recording(log, "first");
+    auto middle = recording(log, "middle");
+    last->scheduleUpdateWithPriority(5);
+    first->scheduleUpdateWithPriority(-1);
+    middle->scheduleUpdate();
+    Director::getInstance().step();
+    EXPECT_TRUE(log.empty()) << "a node off the scene is not updated";
+    EXPECT_TRUE(first->isScheduledUpdate());
+
+    scene->addChild(last);
+    scene->addChild(first);
+    scene->addChild(middle);
+    // Drops the enter lines.
+    log.clear();
+    Director::getInstance().step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update first", "update middle", "update last"}));
+    EXPECT_NEAR(first->getLastDt(), Director::STEP_SECONDS, 1e-6f);
+
+    first->unscheduleUpdate();
+    EXPECT_FALSE(first->isScheduledUpdate());
+    log.clear();
+    Director::getInstance().step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update middle", "update last"}));
+    // The nodes write to this test's log when they leave, so they have to go while it exists.
+    scene->removeAllChildren();
+}
+
+// One way to take a node off its parent, with or without cleanup.
+struct RemovalWay {
+    const char* label;
+    void (*remove)(Node* parent, Node* node, bool cleanup);
+};
+
+// The update is scheduled on the child of the removed node, so the whole branch has to follow.
+TEST_F(NodeTest, EachWayOfRemovingANodeHonoursTheCleanupFlag)
+{
+    const RemovalWay ways[] = {
+        {"child", [](Node* parent, Node* node, bool cleanup) { parent->removeChild(node, cleanup); }},
+        {"from parent", [](Node*, Node* node, bool cleanup) { node->removeFromParentAndCleanup(cleanup); }},
+        {"all", [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+        {"tag", [](Node* parent, Node*, bool cleanup) { parent->removeChildByTag(7, cleanup); }},
+        {"name", [](Node* parent, Node*, bool cleanup) { parent->removeChildByName("branch", cleanup); }},
+    };
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    for (const RemovalWay& way : ways) {
+        for (bool cleanup : {true, false}) {
+            auto parent = Node::create();
+            auto branch = recording(log, "branch");
+            auto leaf = recording(log, "leaf");
+            branch->addChild(leaf);
+            parent->addChild(branch);
+            branch->setTag(7);
+            scene->addChild(parent);
+            leaf->scheduleUpdate();
+            Director::getInstance().step();
+            EXPECT_EQ(leaf->getUpdates(), 1) << way.label << ", cleanup " << cleanup;
+
+            way.remove(parent.get(), branch.get(), cleanup);
+            EXPECT_EQ(parent->getChildrenCount(), 0u) << way.label << ", cleanup " << cleanup;
+            EXPECT_EQ(leaf->isScheduledUpdate(), !cleanup) << way.label << ", cleanup " << cleanup;
+            Director::getInstance().step();
+            EXPECT_EQ(leaf->getUpdates(), 1) << way.label << ", cleanup " << cleanup;
+
+            // Back on the scene, the update goes on only if it was not cleaned up.
+            parent->addChild(branch);
+            Director::getInstance().step();
+            EXPECT_EQ(leaf->getUpdates(), cleanup ? 1 : 2) << way.label << ", cleanup " << cleanup;
+            scene->removeChild(parent);
+        }
+    }
+}
+
+// Called directly, cleanup ends what the subtree is doing but leaves it on the scene.
+TEST_F(NodeTest, CleanupStopsTheSubtreeWhileItStaysOnTheScene)
+{
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    auto parent = recording(log, "parent");
+    auto child = recording(log, "child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    child->runAction(MoveBy::create(1, {60, 0}));
+    Director::getInstance().step();
+
+    parent->cleanup();
+    EXPECT_FALSE(parent->isScheduledUpdate());
+    EXPECT_FALSE(child->isScheduledUpdate());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(child->isRunning());
+    Director::getInstance().step();
+    EXPECT_EQ(parent->getUpdates(), 1);
+    EXPECT_EQ(child->getUpdates(), 1);
+    EXPECT_NEAR(child->getPositionX(), 1, 1e-3f);
+
+    // The node is still in use, so it can be scheduled anew.
+    child->scheduleUpdate();
+    Director::getInstance().step();
+    EXPECT_EQ(parent->getUpdates(), 1);
+    EXPECT_EQ(child->getUpdates(), 2);
+    scene->removeChild(parent);
+}
+
 // Two kinds of pause must stay apart: the one caused by leaving the scene, which entering lifts,
 // and the one asked for by pause, which only resume lifts.
 TEST_F(NodeTest, ExplicitPauseOutlastsLeavingAndEnteringTheScene)
@@ -362,6 +597,32 @@
     Director::getInstance().step();
     // Just one unit: the steps spent paused are not made up for.
     EXPECT_NEAR(node->getPositionX(), 1, 1e-3f);
+}
+
+// A pause is for the node alone: its child goes on, unlike on removal, which stops both.
+TEST_F(NodeTest, PausingAParentLeavesItsChildRunning)
+{
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    auto parent = recording(log, "parent");
+    auto child = recording(log, "child");
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+
+    parent->pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    Director::getInstance().step();
+    EXPECT_EQ(parent->getUpdates(), 0);
+    EXPECT_EQ(child->getUpdates(), 1);
+
+    parent->resume();
+    Director::getInstance().step();
+    EXPECT_EQ(parent->getUpdates(), 1);
+    EXPECT_EQ(child->getUpdates(), 2);
+    scene->removeChild(parent);
 }
 
 // The callback removes the node while that callback is running, which drops the scene's reference,
